When the close-inactive run is cancelled while it works through its batch, its outcome is misleading. The user being closed is logged as a failed closing. If that user was the last candidate, the run even reports success; otherwise it ends in an exception that says nothing about the accounts already closed.

A run cancelled before all its candidates are handled should end as cancelled, and its error should say how many candidates there were and how many were closed, skipped and failed. An interrupted user should not be logged as a failure. Runs that get through their batch must keep their present count and note.

The loop in closeInactiveAt takes each candidate, runs a transaction for it and looks at two locals, changed and forfeits, which the transaction function fills by reference. Any error from Tx gets the same treatment: an error line "cron: tutup akun inaktif gagal" and a continue. That is right for one account whose closing fails, because one user's trouble should not stop the others. It is wrong for a cancellation, which concerns the run and not the user.

The scheduler cancels a job through Asio's coroutine cancellation when the run limit passes, the lock is lost or the process stops. The awaited operation then ends with ErrCanceled, and any further co_await of a task throws operation_aborted. The loop knows nothing of this, so the outcome depends on where in the batch the cancellation arrives.

Take a batch of one candidate whose transaction is cancelled. Under the present lines Tx gives ErrCanceled, the user is logged as a failed closing, continue leaves the loop, and the run returns a count of 0 with the note "kandidat=1". That is a success for a run that was stopped before it did its only piece of work.

Now take five candidates, where the first is closed, the second fails on its own and the third is cancelled inside its transaction. At present the third is logged as a failure like the second, and the await of Tx for the fourth throws. The exception leaves closeInactiveAt, and the local count of 1 is lost with it. With the new code the third user ends the run with the error "cron: tutup akun inaktif terhenti (kandidat=5 ditutup=1 dilewati=0 gagal=1): context canceled". The batch of one ends with the same text, reading kandidat=1 and 0 for the other three figures.

The smallest repair would be a test for ErrCanceled beside the existing log call. It would not be enough, because there are three ways for the cancellation to surface: as an error from Tx, as an exception out of Tx, and during or just before the cache removal that follows a commit. Fitting all of them into a loop body that already holds a long inline coroutine would bury the order of events. I therefore give the handling of one user its own coroutine, CloseOne, which answers with one of four fates, and leave the loop to count them.

The exception out of Tx needs explicit care. If a statement still succeeds as the cancellation arrives, the next co_await inside the transaction function throws. Tx rolls back and lets the exception go on to its caller. CloseOne catches boost::system::system_error, passes on anything whose code is not operation_aborted, and treats that one code as ErrCanceled. Both forms then end in Fate::Canceled, and neither writes the error line that blames the user.

The work inside the transaction moves to CloseAccount with its order unchanged: close the row, revoke the keys, forfeit the credit, record the movements, write the audit entry. It returns a Closing, which is an optional list of forfeits. An empty optional means that no row was closed, while an empty list means an account was closed that had no credit to lose. That one value replaces the pair of changed and forfeits, so the flag and the list can no longer disagree. The movements get a small function, RecordForfeits, which still writes the negated amount with kind FORFEIT.

The step after the commit is the subtle one. Once Tx has succeeded, the account is closed whatever happens to the run. If the cancellation arrived during the commit, awaiting ForgetOwner throws at once, and today the closing then goes without its log line and its place in the count. I catch operation_aborted there as well and feed it into the existing warning "cron: hapus cache kunci gagal". The user then gets the usual line and counts as closed, just as when ForgetOwner returns an error.

Because such a user comes back as Fate::Closed, the loop still has to notice that the run is over. It checks the coroutine's cancellation state before each candidate. That check has to stand in the loop itself: awaiting CloseOne after a cancellation would throw before its first line ran, whereas reading this_coro::cancellation_state does not throw. The check also covers a cancellation that becomes visible before the first user is started.

If the cancellation arrives during the cache removal for the last candidate, the loop simply ends and the normal result is returned. I think that is correct, since every candidate has been handled and nothing was cut short. A run is reported as stopped only when at least one candidate was left undone or interrupted.

The interrupted user appears in none of the three counters, so the figures can add up to less than kandidat. I prefer that to guessing. A cancellation during COMMIT can leave it open whether the server applied the transaction, so calling the user failed or skipped would claim more than the program knows. A closing that did not take effect leaves the user a candidate for a later run, and one that did should probably no longer be listed.

The error is built with Error::Wrapped around ErrCanceled, so a test by identity with Is(ErrCanceled) still holds for the scheduler or any other caller. Only the text is richer. I considered returning a normal result with the progress in its note, but that would keep the false success. Nor do I want the extra figures in the note of a completed run: it stays "kandidat=" with the number read, and its count stays the number closed.

Ordinary failures behave as before. A failing audit write or movement still fails the transaction and logs the user with the same message, and the loop goes on. A row closed by someone else, or the last active administrator, still gives no line and no count. CloseOne takes deps and the user by reference, which is safe because closeInactiveAt owns both and awaits the call before it moves on.

A test should pin down the single-candidate case, where a cancellation inside the transaction must give an error for which Is(ErrCanceled) is true, with no "tutup akun inaktif gagal" line. A second test should cancel from within ForgetOwner on the first of two users, and expect ditutup=1, the closing line for the first user and an open second account. A third should do the same with only one candidate and expect a count of 1 with "kandidat=1".

@@ -2,19 +2,25 @@
  * Builds the table of maintenance jobs and holds the one job implemented here, the closing of
  * long-inactive users. The other jobs are thin wrappers that turn a service call into a run result
  * with a count and a note. The closing computes a cutoff, reads one batch of candidates and
- * handles each in its own transaction, with cache removal and logging after the commit. Values set
- * inside the transaction tell the loop whether the user was really closed.
+ * handles each in its own transaction, with cache removal and logging after the commit. Each user's
+ * handling ends in one of four fates, which the loop counts. A cancellation ends the run with an
+ * error that says how far it got.
  */
 #include "cron/jobs.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <ctime>
+#include <optional>
 
 #include "audit/audit.hpp"
 #include "config/config.hpp"
+#include "core/async.hpp"
 #include "db/sqlc/convert.hpp"
 #include "db/store.hpp"
 #include "platform/id/id.hpp"
@@ -23,6 +29,7 @@
 namespace qv::cron {
 namespace {
 
+namespace asio = boost::asio;
 namespace json = boost::json;
 
 // Limits the table passes to its services.
@@ -168,10 +175,28 @@
 // balance set to 0.
 using Forfeits = std::vector<sqlcgen::ForfeitPersonalCreditRow>;
 
+// What a candidate's transaction did: the credit it took, possibly an empty
+// list, or nothing when it closed no account.
+using Closing = std::optional<Forfeits>;
+
 decimal::Decimal Total(const Forfeits& forfeits) {
   decimal::Decimal sum;
   for (const auto& f : forfeits) sum = sum + f.Forfeited;
   return sum;
+}
+
+// Writes one balance movement for each balance the closing set to 0.
+Task<qv::Result<void>> RecordForfeits(sqlcgen::Queries& q, const Forfeits& forfeits) {
+  for (const auto& f : forfeits) {
+    sqlcgen::AddCreditMovementParams mp;
+    mp.ID = id::New();
+    mp.OrganizationID = f.OrganizationID;
+    mp.Kind = "FORFEIT";
+    // Movements are signed: a forfeit of 25 is written as -25.
+    mp.Amount = -f.Forfeited;
+    if (auto m = co_await q.AddCreditMovement(mp); !m) co_return Fail(std::move(m.error()));
+  }
+  co_return Ok();
 }
 
 // The closing's audit entry: the account and the balance before and after,
@@ -206,6 +231,106 @@
   };
 }
 
+// The work of one transaction: the account, its keys, the credit it loses
+// with a balance movement for each workspace, and the audit entry naming the
+// amount. The caller commits all of it or none.
+Task<qv::Result<Closing>> CloseAccount(sqlcgen::Queries& q, const Deps& deps, const sqlcgen::User& user) {
+  auto row = co_await q.CloseUserIfInactive(user.ID);
+  if (!row) {
+    // Closed by someone else since the read, or the last active
+    // administrator: nothing to do.
+    if (db::IsNoRows(row.error())) co_return Closing{};
+    co_return Fail(std::move(row.error()));
+  }
+  // An error returned from any step from here on fails the transaction, so keys are not revoked
+  // for an account that stays open.
+  if (auto keys = co_await q.RevokeApiKeysByUser(user.ID); !keys) co_return Fail(std::move(keys.error()));
+  auto credit = co_await q.ForfeitPersonalCredit(user.ID);
+  if (!credit) co_return Fail(std::move(credit.error()));
+  if (auto m = co_await RecordForfeits(q, *credit); !m) co_return Fail(std::move(m.error()));
+  // The entry is written through the same q as the closing, so a failed audit write undoes the
+  // closing as well.
+  if (deps.Audit) {
+    const audit::Entry entry = ClosingEntry(user, *row, *credit);
+    if (auto a = co_await deps.Audit->Write(q, entry); !a) co_return Fail(std::move(a.error()));
+  }
+  co_return Closing(std::move(*credit));
+}
+
+// How the handling of one candidate ended.
+enum class Fate {
+  Closed,    // closed and committed, whatever became of the cache removal
+  Skipped,   // no longer to be closed
+  Failed,    // its transaction failed; logged
+  Canceled,  // the run was cancelled during its transaction
+};
+
+// Closes one candidate, then drops its cached keys and logs the closing.
+Task<Fate> CloseOne(const Deps& deps, logger::Logger& log, const sqlcgen::User& user) {
+  Closing closing;
+  // The references stay valid because Tx is awaited within this call.
+  db::Store::TxFunc close = [&deps, &user, &closing](sqlcgen::Queries& q) -> Task<qv::Result<void>> {
+    auto done = co_await CloseAccount(q, deps, user);
+    if (!done) co_return Fail(std::move(done.error()));
+    closing = std::move(*done);
+    co_return Ok();
+  };
+  // A cancellation shows as ErrCanceled or, when a statement still succeeded and the next one was
+  // awaited, as an exception. Both are taken as ErrCanceled.
+  qv::Result<void> tx = Ok();
+  try {
+    tx = co_await deps.Store->Tx(close);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    tx = Fail(ErrCanceled);
+  }
+  // Tested before closing, since a commit can still fail after the function has set it.
+  if (!tx) {
+    if (tx.error().Is(ErrCanceled)) co_return Fate::Canceled;
+    log.Error("cron: tutup akun inaktif gagal", {{"user_id", user.ID}, {"err", tx.error()}});
+    co_return Fate::Failed;
+  }
+  if (!closing) co_return Fate::Skipped;
+  // The revoked keys must stop working now, not when their cached
+  // credentials run out.
+  if (deps.ForgetOwner) {
+    // The account is already closed in the database at this point, so a failure or a cancellation
+    // here is only a warning and the user still counts as closed.
+    qv::Result<void> forgot = Ok();
+    try {
+      forgot = co_await deps.ForgetOwner(user.ID);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != asio::error::operation_aborted) throw;
+      forgot = Fail(ErrCanceled);
+    }
+    if (!forgot) log.Warn("cron: hapus cache kunci gagal", {{"user_id", user.ID}, {"err", forgot.error()}});
+  }
+  log.Info("cron: akun inaktif ditutup", {{"user_id", user.ID},
+                                          {"email", user.Email},
+                                          {"aktivitas_terakhir", sqlcgen::FormatTime(user.LastActivityAt)},
+                                          {"credit_hangus", Total(*closing).String()}});
+  co_return Fate::Closed;
+}
+
+// How far a run got through its batch. A user interrupted by a cancellation
+// is in none of the last three.
+struct Progress {
+  std::size_t Candidates = 0;
+  std::int64_t Closed = 0;
+  std::int64_t Skipped = 0;
+  std::int64_t Failed = 0;
+};
+
+// The error of a run cancelled before its batch was done; it is still
+// recognised as ErrCanceled.
+Error Stopped(const Progress& p) {
+  const Error cause(ErrCanceled);
+  return Error::Wrapped("cron: tutup akun inaktif terhenti (kandidat=" + std::to_string(p.Candidates) +
+                            " ditutup=" + std::to_string(p.Closed) + " dilewati=" + std::to_string(p.Skipped) +
+                            " gagal=" + std::to_string(p.Failed) + "): " + cause.message(),
+                        cause);
+}
+
 }  // namespace
 
 Task<qv::Result<Result>> closeInactiveAt(Deps deps, TimePoint now) {
@@ -222,75 +347,29 @@
   }
   if (users->empty()) co_return Result{};
 
-  std::int64_t closed = 0;
+  Progress progress{.Candidates = users->size()};
   for (const auto& user : *users) {
-    // Fresh for each user and declared outside the transaction function, which captures them by
-    // reference. That is valid because Tx is awaited within the same iteration.
-    bool changed = false;
-    Forfeits forfeits;
-    // The account, its keys, the credit it loses with a balance movement
-    // for each workspace, and the audit entry naming the amount: all of it
-    // or none.
-    db::Store::TxFunc close = [&user, &changed, &forfeits, &deps](sqlcgen::Queries& q) -> Task<qv::Result<void>> {
-      auto row = co_await q.CloseUserIfInactive(user.ID);
-      if (!row) {
-        // Closed by someone else since the read, or the last active
-        // administrator: nothing to do.
-        if (db::IsNoRows(row.error())) co_return Ok();
-        co_return Fail(std::move(row.error()));
-      }
-      // An error returned from any step from here on fails the transaction, so keys are not
-      // revoked for an account that stays open.
-      if (auto keys = co_await q.RevokeApiKeysByUser(user.ID); !keys) co_return Fail(std::move(keys.error()));
-      auto credit = co_await q.ForfeitPersonalCredit(user.ID);
-      if (!credit) co_return Fail(std::move(credit.error()));
-      for (const auto& f : *credit) {
-        sqlcgen::AddCreditMovementParams mp;
-        mp.ID = id::New();
-        mp.OrganizationID = f.OrganizationID;
-        mp.Kind = "FORFEIT";
-        // Movements are signed: a forfeit of 25 is written as -25.
-        mp.Amount = -f.Forfeited;
-        if (auto m = co_await q.AddCreditMovement(mp); !m) co_return Fail(std::move(m.error()));
-      }
-      // The entry is written through the same q as the closing, so a failed audit write undoes the
-      // closing as well.
-      if (deps.Audit) {
-        const audit::Entry entry = ClosingEntry(user, *row, *credit);
-        if (auto a = co_await deps.Audit->Write(q, entry); !a) co_return Fail(std::move(a.error()));
-      }
-      // Moved only after the movements and the audit entry have read the rows. Setting changed
-      // last means it stays false on the path where no row was closed.
-      forfeits = std::move(*credit);
-      changed = true;
-      co_return Ok();
-    };
-    auto tx = co_await deps.Store->Tx(close);
-    // Tested before changed, since a commit can still fail after the function has set changed to
-    // true. One user's failure is logged and does not stop the others or fail the run.
-    if (!tx) {
-      log->Error("cron: tutup akun inaktif gagal", {{"user_id", user.ID}, {"err", tx.error()}});
-      continue;
+    // Asked here and not in CloseOne: once the run is cancelled, awaiting another coroutine throws
+    // before its body starts, and the progress would be lost.
+    if (IsCanceled(co_await asio::this_coro::cancellation_state)) co_return Fail(Stopped(progress));
+    // One user's failure does not stop the others or fail the run; a cancellation ends it.
+    switch (co_await CloseOne(deps, *log, user)) {
+      case Fate::Closed:
+        ++progress.Closed;
+        break;
+      case Fate::Skipped:
+        ++progress.Skipped;
+        break;
+      case Fate::Failed:
+        ++progress.Failed;
+        break;
+      case Fate::Canceled:
+        co_return Fail(Stopped(progress));
     }
-    if (!changed) continue;
-    // The revoked keys must stop working now, not when their cached
-    // credentials run out.
-    if (deps.ForgetOwner) {
-      // The account is already closed in the database at this point, so a failure here is only a
-      // warning and the user still counts as closed.
-      if (auto forgot = co_await deps.ForgetOwner(user.ID); !forgot) {
-        log->Warn("cron: hapus cache kunci gagal", {{"user_id", user.ID}, {"err", forgot.error()}});
-      }
-    }
-    log->Info("cron: akun inaktif ditutup", {{"user_id", user.ID},
-                                             {"email", user.Email},
-                                             {"aktivitas_terakhir", sqlcgen::FormatTime(user.LastActivityAt)},
-                                             {"credit_hangus", Total(forfeits).String()}});
-    ++closed;
   }
   // The note gives the users read, the count those closed. With 5 candidates, one failed and one
   // already closed by someone else, the result is 3 with "kandidat=5".
-  co_return Result{closed, "kandidat=" + std::to_string(users->size())};
+  co_return Result{progress.Closed, "kandidat=" + std::to_string(progress.Candidates)};
 }
 
 }  // namespace qv::cron
